Record delimiters given as a hex literal, such as X'0D0A', or with blanks between the hex pairs, such as "0D 0A", are refused today, and the document is then cut at line feeds instead. Both spellings are common for line data, and the wrong cut leaves stray bytes in the records. Please accept X'..' with either quote character and either case of the X, and accept blanks around the text and between pairs. Bare hex pairs must keep their meaning, the limit stays at eight delimiter bytes, and a text that still does not read must fall back to the line feed as before.

ParseDelimiter takes the delimiter text as an unbroken run of hex digits. It first requires an even length of at most kMaxDelimiterText characters, which is 16, and then walks the text in steps of two, passing each character to HexDigit. Anything HexDigit does not know gives -1, which clears good, and the function sets *fellBack and returns lineFeed.

That is too narrow for how people write delimiters for this kind of data. The text X'0D0A' has seven characters, so it already fails the even-length test. The text "0D 0A" has five and fails the same way. Nothing is ambiguous in either of them, yet both documents are cut at 0x0A, and a record that ends in CR LF then probably keeps its 0x0D as a last data byte. The caller passes options.recordDelimiter straight in, so no earlier step cleans up the text.

I could strip the notation and every blank up front and keep the existing loop. However, dropping all blanks would also accept "0 D0 A", where a blank splits a pair, and that looks more like a typing error than a delimiter. I prefer to read pairs with an index that skips blanks only where a new pair may start. The work then divides into two questions: InsideHexLiteral decides whether the text is a literal and gives its inside, and ReadHexPairs reads the pairs. ParseDelimiter keeps its signature, its handling of a missing and of an empty text, and its fallback.

The limit needs a different unit. Counting characters would make blanks and quotes use up the allowance, so an eight-byte delimiter written as a literal would be refused although the same digits pass bare. I therefore count bytes with kMaxDelimiterBytes set to 8, which is exactly what 16 bare digits give. For bare digits the outcome is the same as now: 16 digits are read, while 18 fail at the ninth pair and 17 fail at the lone last digit. The comment on the declaration speaks of 16 characters, so its wording should follow separately; for bare pairs it stays correct.

The empty literal deserves care. X'' leaves an empty inside, and a loop that simply finishes without an error would report success with zero bytes. A delimiter of zero bytes cannot separate records, so ReadHexPairs returns false when it has collected nothing. X'' and a text of blanks alone therefore still fall back. The truly empty text is answered before any of this and keeps meaning 0x0D 0x0A.

For the literal itself, the closing quote must match the opening one, and the trimmed text must have at least three characters. Without that minimum, the two characters X' would count their single quote as both the opening and the closing one. When the form is incomplete, InsideHexLiteral hands back the text as it came, and the X then fails in HexDigit. A stray quote inside the literal fails in the same way. The views point into the caller's string, which lives throughout the call, so no copy is needed.

Two inputs show the difference. For X'0D 0A', which has eight characters, the present length test passes, but the first pair is X and a quote, so HexDigit gives -1 and the result is 0x0A with *fellBack true. With the new reading, the inside is "0D 0A", the pairs 0D and 0A are read around the blank, and the result is 0x0D 0x0A with *fellBack false. For "0D0A", both ways give 0x0D 0x0A with *fellBack false.

Tests should pin down the accepted spellings: X'0D0A', x"0d0a", "0D 0A", and a literal with blanks around it. They should also hold the refusals: X'', X'0D0A without its closing quote, "0 D0A", an odd digit count, and nine pairs both bare and inside a literal. Eight pairs written as a literal with blanks should be accepted, since that case fixes the limit to bytes and not characters. Each refusal should check both the returned line feed and *fellBack, because the caller probably relies on that flag to report the bad text.

@@ -2,19 +2,55 @@
 // each, or cut at a delimiter. Nothing is read past a record's bytes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ldr_internal.h"
 
 namespace qelldr {
 namespace {
 
-constexpr size_t kMaxDelimiterText = 16;
+constexpr size_t kMaxDelimiterBytes = 8;  // 16 hex digits; blanks and quotes do not count
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The inside of a hex literal, X'0D0A' or x"0D0A"; any other text as it is.
+std::string_view InsideHexLiteral(std::string_view text) {
+    const std::string_view literal = TrimBlanks(text);
+    if (literal.size() < 3 || (literal[0] != 'X' && literal[0] != 'x')) return text;
+    const char quote = literal[1];
+    if ((quote != '\'' && quote != '"') || literal.back() != quote) return text;
+    return literal.substr(2, literal.size() - 3);
+}
+
+// Reads hex pairs; blanks may stand around a pair, not within it. false when a pair does
+// not read, when there is none, or when there are more than kMaxDelimiterBytes.
+bool ReadHexPairs(std::string_view text, std::vector<unsigned char>* bytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || bytes->size() == kMaxDelimiterBytes) return false;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
+    return !bytes->empty();
 }
 
 }  // namespace
@@ -25,14 +61,7 @@
     if (!text) return lineFeed;
     if (text->empty()) return {0x0D, 0x0A};
     std::vector<unsigned char> bytes;
-    bool good = text->size() % 2 == 0 && text->size() <= kMaxDelimiterText;
-    for (size_t i = 0; good && i < text->size(); i += 2) {
-        const int high = HexDigit((*text)[i]);
-        const int low = HexDigit((*text)[i + 1]);
-        good = high >= 0 && low >= 0;
-        if (good) bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    if (good) return bytes;
+    if (ReadHexPairs(InsideHexLiteral(*text), &bytes)) return bytes;
     *fellBack = true;
     return lineFeed;
 }
